derive_time's result does not say which fill build was timed, so a default run gives a figure that cannot be placed in the variants table. Include the build that ran in the printed result as "fill", and let --fill accept portable as well.

The printed object carries runs, median_ms, min_ms and faults, and nothing about the fill routine. That is tolerable when `--fill` pins a build, because the command line then records it. With `widest`, the program's own choice decides, so the same command can time different code on two machines and print results that look comparable. The `fills` table also stops at `avx512f`, although `QuarnArgon2Fill` has a fourth build, `QUARN_ARGON2_FILL_PORTABLE`, which is the only one off x86-64.

I want the result to report what `quarn_argon2_fill_in_use()` returns, not the option that was given. Echoing the option would print `widest` in exactly the case where the answer is missing, whereas that function is documented never to return `QUARN_ARGON2_FILL_WIDEST`. The names already exist in `fills`, so looking the value up there keeps the printed word identical to the word `--fill` takes. This is also why `portable` belongs in the table: without it, a default run off x86-64 would have no name to print. A second value-to-name switch would only duplicate the table.

Take `derive_time 5` on a processor whose widest build is AVX2. Today the line starts with `{"runs":5` and ends after the faults number; it will end with `,"fill":"avx2"}` instead. Today `derive_time --fill portable` finds no entry in `fills`, so it is probably turned away with the usage text. With the entry present, it times the portable build and ends its line with `"fill":"portable"}`.

The new key goes last, so the existing keys keep their order and number formats. A script that reads the line as JSON should be unaffected, but any that matches the closing brace right after faults has to be checked. The opening comment documents both the option's values and the output, so it must change too. A test should pin down that a pinned, supported build comes back under its own name, and that a default run never reports `widest`.

@@ -3,9 +3,10 @@
 // the tests know (testing/os/area_methods.h), and each build of the fill routine, for the table of
 // variants in docs/performance.md.
 //   derive_time [RUNS] [--area best|heap|pages|pages_populated|pages_prefetched|huge_pages]
-//               [--fill widest|sse2|avx2|avx512f] [--no-wipe]
-// prints {"runs":N,"median_ms":M,"min_ms":m,"faults":F} after one warm-up run; F is the median
-// of the page faults of one derivation. Every derivation takes and gives back its own area.
+//               [--fill widest|sse2|avx2|avx512f|portable] [--no-wipe]
+// prints {"runs":N,"median_ms":M,"min_ms":m,"faults":F,"fill":"B"} after one warm-up run; F is
+// the median of the page faults of one derivation, B the build that ran, by its --fill name (the
+// one chosen, where widest was asked). Every derivation takes and gives back its own area.
 #include <argon2.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
       {"sse2", QUARN_ARGON2_FILL_SSE2},
       {"avx2", QUARN_ARGON2_FILL_AVX2},
       {"avx512f", QUARN_ARGON2_FILL_AVX512F},
+      {"portable", QUARN_ARGON2_FILL_PORTABLE},
   };
   const std::vector<std::string> args = quarn::os::program_arguments(argc, argv);
   int runs = 15;
@@ -103,8 +105,12 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(faults.begin(), faults.end());
-  std::printf("{\"runs\":%d,\"median_ms\":%.2f,\"min_ms\":%.2f,\"faults\":%llu}\n", runs,
-              times[times.size() / 2], times.front(),
-              static_cast<unsigned long long>(faults[faults.size() / 2]));
+  std::string build;  // what ran, which "widest" alone does not tell
+  for (const auto& [name, value] : fills) {
+    if (value == quarn_argon2_fill_in_use()) build = name;
+  }
+  std::printf("{\"runs\":%d,\"median_ms\":%.2f,\"min_ms\":%.2f,\"faults\":%llu,\"fill\":\"%s\"}\n",
+              runs, times[times.size() / 2], times.front(),
+              static_cast<unsigned long long>(faults[faults.size() / 2]), build.c_str());
   return 0;
 }
